Several direct-solver tests can miss an error in failure reporting. Where one error variable serves a series of calls, a call that writes no code can pass on the value the previous call left. When a phase failure throws, the test checks only the code, without naming the phase, and says nothing about progress steps or the right-hand side. Failures during a factorisation made ahead of its right-hand side, or during the later solve, need coverage too, including that a fresh solve works afterwards. These tests should catch such faults and say which phase is wrong.

The weakness I start from is the stale error code. In the test that walks through phases 11, 22 and 33, `error` is set to 99 once, before the loop, and the comment says this marker shows whether the call wrote its error code at all. That holds for phase 11 only. Once phase 11 has written 0, the variable still holds 0 when phase 22 starts, and the assertion after phase 22 cannot tell a freshly written 0 from the old one.

With values: suppose phase 22 returned without touching its error argument. Under the present lines `error` is 0 from phase 11, `ASSERT_EQ(error, 0)` passes, and the loop moves on to phase 33. With the marker put back at the top of each pass, `error` is 99 at that point, and the assertion fails with "phase 22" in its message. The release call with phase -1 has the same problem, since it follows a loop that can only finish with `error` at 0, so the marker has to go back before that call too.

The concurrent test repeats the pattern. Its loop over phases 11 and 22 also sets 99 only once, so phase 22 needs the same treatment. Its `solve` lambda passes a caller's `err` straight to phase 33 without giving it a known value first. I set the marker inside the lambda and not at its call sites, because every solve through it then starts from 99, whatever the caller's variable held before. Each call works on the reference it was given, so threads with separate variables do not disturb one another.

The rejection test has the mirror image of this. Phase 11 is refused with `kDirectInputInvalid`, which is -1, and phase 33 is then expected to be refused with the same code through the same variable. If phase 33 wrote nothing, `error` would still be -1 and the second check would pass. Setting `error` to 0 between the two calls is enough here, because 0 differs from the expected -1 and is also what a wrongly accepted solve would report. The comment should say why the assignment is there, or it looks redundant.

Resetting before each call is sound only if the solver promises to write the argument every time. `direct_solve.h` does promise it: `*error` receives 0 or a `DirectError`. So the stricter checks hold the solver to its documented contract and to nothing beyond it.

The second weakness is in the test for failures that throw. It injects `kDirectZeroPivot` into each phase and compares the thrown int with 121, 122 or 123, but a mismatch prints two numbers without the phase, whereas the neighbouring "did not throw" message does name it. The test also passes an empty progress step and never looks at `b` after the throw. A solver that overwrote the right-hand side before throwing, or reported a step for the phase that failed, would pass today.

For the case of phase 22 with code 122, the present lines establish only that 122 arrives. The new lines also expect `progress.steps` to be 1, since only the analysis finished, and `b` to be {1, 2, 3} still. The header states that a step follows each successful phase, so the expected count is `phase / 11 - 1`: 0 for phase 11, 1 for 22 and 2 for 33. The injected fault makes a phase report an error instead of running, so nothing should have written a solution into `b`. These checks sit after the `catch` block, so they run whether or not the call threw.

The third part is the split solve through `MattingPhases`. Its contract is that `factorise` and `solve` return and throw as `solvePardiso` does, yet a failure in the wrong half would be easy to introduce without any effect on the one-go route. I want a test of its own that covers each of the three phases with both `kDirectOutOfMemory` and `kDirectZeroPivot`, which makes six cases. The fault is injected before the object is created, and stays set through both halves, so the test does not depend on when the solver reads it.

Each case has to record where it failed as well as how. `factorised` is true only when `factorise` returned 0, so it must be true for phase 33 and false for phases 11 and 22. `solve` is called only in that situation, because calling it after an unsuccessful `factorise` is not allowed. I keep a separate `threw` flag because `outcome` holds either the returned value or the thrown one, and without the flag a thrown 1 would look like the ordinary out-of-memory return.

As an example, phase 33 with exhausted memory must give `factorised` true, `outcome` 1, `threw` false and two steps. Phase 11 with a zero pivot must give `factorised` false, `outcome` 121, `threw` true and no steps. In all six cases `b` must still be {1, 2, 3}. A `SCOPED_TRACE` with the phase and the fault puts both into every failure message of the case, which is shorter than appending them to five separate checks.

I considered `EXPECT_THROW` for the throwing cases, but it checks only the type, and here the value of the int is the whole message to the caller. A common helper for both routes is also tempting, but the one-go call and the two halves need different bookkeeping, and a shared wrapper would hide which half failed. The existing try and catch style serves both.

Finally, a failure should not harm what comes after it. Once the six cases are done, the test clears the fault and solves the same matrix through a fresh `MattingPhases` object. The rows sum to 5, 6 and 5, so with that right-hand side the solution is 1 in every place, and a tolerance of 1e-5 leaves room for single precision. I use a fresh object deliberately, because the question here is whether the solver is still usable after a failure, not whether one object may be used twice.

@@ -135,11 +135,13 @@
     iparm[27] = 1;
     // x starts at -3 so that a solve which left it untouched would fail the residual check.
     std::vector<float> b(static_cast<size_t>(n), 1.0f), x(static_cast<size_t>(n), -3.0f);
-    // 99 is a marker that shows whether the call wrote its error code at all.
+    // 99 is a marker that shows whether the call wrote its error code at all. It is put back before
+    // every call, as the 0 of one phase would otherwise pass for the result of the next.
     int error = 99;
     // The phases must run in this order on one handle: 11 analyses, 22 factorises and 33 solves,
     // each building on what the one before left in pt.
     for (int phase : {11, 22, 33}) {
+        error = 99;
         runDirectSolver(pt, 1, 1, -2, phase, n, a.values.data(), a.rowStart.data(), a.columns.data(), nullptr, 1, iparm,
                         0, b.data(), x.data(), &error);
         ASSERT_EQ(error, 0) << "phase " << phase;
@@ -150,6 +152,7 @@
     EXPECT_LT(residualNorm(dense, n, toDouble(x), toDouble(b)), 1e-5);
     // Phase -1 releases the factor. It needs neither the matrix nor the vectors, and the handle
     // must hold no factor afterwards.
+    error = 99;
     runDirectSolver(pt, 1, 1, -2, -1, n, nullptr, nullptr, nullptr, nullptr, 1, iparm, 0, nullptr, nullptr, &error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(pt.factor, nullptr);
@@ -168,6 +171,7 @@
     int error = 99;
     // Analysis and factorisation get null for b and x, as only the solve phase uses them.
     for (int phase : {11, 22}) {
+        error = 99;
         runDirectSolver(pt, 1, 1, -2, phase, n, a.values.data(), a.rowStart.data(), a.columns.data(), nullptr, 1, iparm,
                         0, nullptr, nullptr, &error);
         ASSERT_EQ(error, 0) << "phase " << phase;
@@ -188,6 +192,9 @@
     auto solve = [&](int k, std::vector<float>& x, int& err) {
         int own[kDirectParamCount];
         std::memcpy(own, iparm, sizeof(own));
+        // The marker goes in on every call, so that a solve which writes no error code is not taken
+        // for a success.
+        err = 99;
         runDirectSolver(pt, 1, 1, -2, 33, n, a.values.data(), a.rowStart.data(), a.columns.data(), nullptr, 1, own, 0,
                         b[size_t(k)].data(), x.data(), &err);
     };
@@ -217,6 +224,9 @@
                     iparm, 0, b, x, &error);
     EXPECT_EQ(error, kDirectInputInvalid);
     // The failed analysis left nothing to solve with, so phase 33 is refused with the same code.
+    // The variable still holds that code from phase 11 and is cleared, so that phase 33 has to
+    // write its own.
+    error = 0;
     runDirectSolver(pt, 1, 1, -2, 33, 2, full.values.data(), full.rowStart.data(), full.columns.data(), nullptr, 1,
                     iparm, 0, b, x, &error);
     EXPECT_EQ(error, kDirectInputInvalid);
@@ -243,15 +253,21 @@
     for (auto [phase, code] : cases) {
         injectDirectSolverFaultForTesting(phase, kDirectZeroPivot);
         std::vector<float> b = {1, 2, 3}, x(3);
+        CountingSteps progress;
         try {
-            solvePardiso(3, a.values.data(), a.rowStart.data(), a.columns.data(), b.data(), x.data(), 1, -2, {});
+            solvePardiso(3, a.values.data(), a.rowStart.data(), a.columns.data(), b.data(), x.data(), 1, -2,
+                         progress.asStep());
             // Reached only when the call returns normally. Just an int is caught below; an
             // exception of another type would leave the test body and be reported by gtest as a
             // failure.
             ADD_FAILURE() << "phase " << phase << " did not throw";
         } catch (int thrown) {
-            EXPECT_EQ(thrown, code);
+            EXPECT_EQ(thrown, code) << "phase " << phase;
         }
+        // Only the phases before the failing one report a step: none for 11, one for 22 and two for
+        // 33. The right-hand side must survive the failure.
+        EXPECT_EQ(progress.steps, phase / 11 - 1) << "phase " << phase;
+        EXPECT_EQ(b, (std::vector<float>{1, 2, 3})) << "phase " << phase;
     }
 }
 
@@ -296,6 +312,49 @@
     ASSERT_EQ(phases.solve(later.data(), x.data(), 1, progress.asStep()), 0);
     EXPECT_EQ(progress.steps, 3);
     EXPECT_EQ(later, once);
+}
+
+// Both halves fail as solvePardiso does: they return 1 when memory runs out
+// and throw the code of the phase for any other failure.
+TEST_P(DirectSolver, FactorisedAheadReportsTheFailureOfEachHalf) {
+    const Csr a = csrFromDense({4, 1, 0, 1, 4, 1, 0, 1, 4}, 3, 3, true);
+    const std::pair<int, int> cases[] = {{11, 121}, {22, 122}, {33, 123}};
+    for (auto [phase, code] : cases) {
+        for (int fault : {kDirectOutOfMemory, kDirectZeroPivot}) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", fault " << fault);
+            injectDirectSolverFaultForTesting(phase, fault);
+            CountingSteps progress;
+            MattingPhases phases(-2);
+            std::vector<float> b = {1, 2, 3}, x(3);
+            // threw tells a thrown code from a returned one, as outcome receives either.
+            bool factorised = false, threw = false;
+            int outcome = 0;
+            try {
+                outcome =
+                    phases.factorise(3, a.values.data(), a.rowStart.data(), a.columns.data(), progress.asStep());
+                factorised = outcome == 0;
+                // A solve is allowed only after a factorisation that returned 0.
+                if (factorised) outcome = phases.solve(b.data(), x.data(), 1, progress.asStep());
+            } catch (int thrown) {
+                outcome = thrown;
+                threw = true;
+            }
+            EXPECT_EQ(outcome, fault == kDirectOutOfMemory ? 1 : code);
+            EXPECT_EQ(threw, fault != kDirectOutOfMemory);
+            // Phases 11 and 22 belong to the first half, phase 33 to the second.
+            EXPECT_EQ(factorised, phase == 33);
+            EXPECT_EQ(progress.steps, phase / 11 - 1);
+            EXPECT_EQ(b, (std::vector<float>{1, 2, 3}));
+        }
+    }
+    // With the fault cleared a fresh solve must work. The rows of the matrix sum to 5, 6 and 5, so
+    // the solution is (1, 1, 1).
+    injectDirectSolverFaultForTesting(0, 0);
+    MattingPhases phases(-2);
+    std::vector<float> b = {5, 6, 5}, x(3);
+    ASSERT_EQ(phases.factorise(3, a.values.data(), a.rowStart.data(), a.columns.data(), {}), 0);
+    ASSERT_EQ(phases.solve(b.data(), x.data(), 1, {}), 0);
+    for (float v : b) EXPECT_NEAR(v, 1.0f, 1e-5f);
 }
 
 TEST_P(DirectSolver, FailingProgressStepPassesTheFailureAndLeavesTheKitUsable) {
